A sheet template's cell definitions can start with a repeat field such as {3}, but its row height and column width lines cannot. A form with forty equal rows has to spell out forty heights, and a size written as {40}12.5 silently loads as a single item of size 0. Let a size that begins with a repeat field of 1 or more stand for that many equal rows or columns. Plain sizes must load as they do today, cell definitions must keep their present reading, and a damaged count must end in the existing "grid too large" error without exhausting memory.

Load reads the row line and the column line in the same way: it splits the line at the semicolons and pushes one ItemSize per field. ItemSize passes the field to TemplateNumber, which reads anything that does not start with a number as 0. A field like {3}25 therefore gives one item of size 0, and no error is raised. The cell definitions further down in Load do understand a repeat field, so a template author has good reason to expect the same notation on the size lines.

Take the widths line 40;{3}25;60. Today it produces three columns of 40, 0 and 60 points. With the repeat field honoured it produces five columns of 40, 25, 25, 25 and 60 points, 175 points in total. A heights line of {40}12.5 gives one row of size 0 today, and it will give forty rows of 12.5 points. The wrong count is worse than the wrong size, because the cell definitions fill the grid in row-major order and would land in the wrong columns.

The parsing of the repeat field sits inline in the cell definition branch, so I move it into a helper, TakeRepeat, which strips the field from a string_view and returns the count. Both readers then share one definition of the notation. Copying the brace search into the size reader would be shorter at first, but the two could drift apart. The two size loops also become one function, ParseSizes, since rows and columns need identical treatment.

The cell branch has two habits that I have to preserve. It strips the field only when the count is 2 or more, so a property line starting with {1} keeps its prefix as property codes. It also never checks that the first character is an opening brace. Existing templates may depend on either habit, so TakeRepeat takes the smallest accepted count as a parameter, and the cell branch passes 2. The result for a property line is then the same as now in every case.

For sizes I pass 1 instead, because {1}20 should plainly mean one item of 20 points, and leaving the prefix in place would make it read as 0. ParseSizes also calls TakeRepeat only when the field really begins with an opening brace. Without that check a stray closing brace, as in 120}, would be taken as a count of 20 with an empty size, whereas today it reads as 120. A count below 1, an empty pair of braces or a missing closing brace leaves the field whole, so it still gives one item of size 0.

The new risk is a damaged count. Until now the number of sizes was bounded by the length of the line, but a short field such as {999999999}10 could ask for a huge vector before the grid check runs. ParseSizes therefore stops once it holds kMaxAxisItems + 1 sizes. That is just enough for the existing comparison against kMaxAxisItems to fail, so Load reports the same error text as for any oversized grid. The check on the product of rows and columns against kMaxCells works on the expanded sizes and needs no change.

A caller notices one difference only: a size field that starts with a valid repeat field now yields that many items with the written size, where it used to yield one zero-size item. A template that contains such a field today already loads with a collapsed row or column, so I doubt that anyone relies on it. The signature of Load stays as it is, and the order in which a missing row line, a missing column line and an oversized grid are reported does not move.

A test should load 40;{3}25;60 as widths and check five columns and their sizes, and do the same for a repeated heights field. It should pin down {1}20 as one item of 20, {0}20 as one item of 0 and 120} as one item of 120. A count above kMaxAxisItems should make Load return false with the grid error. A property line with {3} should still fill three cells, which confirms that sharing the helper leaves the cell definitions alone.

@@ -27,6 +27,31 @@
 double ItemSize(std::string_view field) {
     double v = TemplateNumber(field);
     return v < 0 ? 0 : v > CSheet::kMaxItemSize ? CSheet::kMaxItemSize : v;
+}
+
+// Removes a repeat field "{n}" from the front of text and returns n; a text
+// without one, or with n below least, stays whole and counts once.
+long long TakeRepeat(std::string_view& text, long long least) {
+    size_t brace = text.find('}');
+    if (brace == std::string_view::npos || brace < 1) return 1;
+    long long n = TemplateInteger(text.substr(1, brace - 1));
+    if (n < least) return 1;
+    text.remove_prefix(brace + 1);
+    return n;
+}
+
+// The sizes of a row or column line; "{n}size" stands for n items of that size.
+// Stops one item past the axis limit: enough for the grid check to refuse the
+// line, while a damaged count cannot exhaust memory.
+std::vector<double> ParseSizes(std::string_view line) {
+    constexpr size_t kStop = size_t(CSheet::kMaxAxisItems) + 1;
+    std::vector<double> sizes;
+    for (std::string_view f : SplitFields(line)) {
+        long long repeat = !f.empty() && f.front() == '{' ? TakeRepeat(f, 1) : 1;
+        double size = ItemSize(f);
+        for (long long i = 0; i < repeat && sizes.size() < kStop; ++i) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Fills a cell from a property line (repeat field already removed). Every code
@@ -139,14 +164,12 @@
         loadError_ = Utf8ToCp1251("В описании листа отсутствует строка высот строк");
         return false;
     }
-    std::vector<double> heights;
-    for (auto f : SplitFields(name)) heights.push_back(ItemSize(f));
+    std::vector<double> heights = ParseSizes(name);
     if (reader.ReadLine(name) != CTemplateReader::kDataLine) {
         loadError_ = Utf8ToCp1251("В описании листа отсутствует строка ширин столбцов");
         return false;
     }
-    std::vector<double> widths;
-    for (auto f : SplitFields(name)) widths.push_back(ItemSize(f));
+    std::vector<double> widths = ParseSizes(name);
     if (heights.size() > size_t(kMaxAxisItems) || widths.size() > size_t(kMaxAxisItems) ||
         (long long)heights.size() * (long long)widths.size() > kMaxCells) {
         loadError_ = Utf8ToCp1251("Слишком большая сетка листа");
@@ -224,15 +247,7 @@
 
         // A cell definition: property line (with an optional repeat field), text line.
         std::string_view props = name;
-        long long repeat = 1;
-        size_t brace = props.find('}');
-        if (brace != std::string_view::npos && brace >= 1) {
-            long long n = TemplateInteger(props.substr(1, brace - 1));
-            if (n >= 2) {
-                repeat = n;
-                props = props.substr(brace + 1);
-            }
-        }
+        long long repeat = TakeRepeat(props, 2);
         CCell def;
         ParseProperties(props, def);
         if (reader.ReadLine(textLine) == CTemplateReader::kDataLine) {
